When memory runs out, or any other standard exception escapes, while a refresh walks the store or either job loads the index, the exception leaves the worker thread and the whole program ends. One large store can therefore take the browser down with it. Such a failure should end only the job. The user gets a message box with the reason, the progress bar goes back to its start, and the owner still gets a JobDone event with an existing failure result. A refresh whose walk fails this way must still announce its end, so that Refresh can be pressed again, and must leave the tree's items alone.

RunLoadJob and RunRefreshJob call LoadCacheIndex and RefreshCacheIndex directly, and neither call stands inside a try block. Both jobs are meant to run on the runner's worker thread. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in either call does not fail the job but ends the process. The load builds a list whose size depends on the store, so running out of memory is a realistic failure here and not just a theoretical one.

The refresh has a second problem that catching the exception further out would not solve. It posts RefreshBegin first, and the page waits for RefreshEnd before Refresh can be pressed again. The present code posts RefreshEnd on the path where the walk returns something other than Completed, but an exception skips that path. If I only kept the process alive, the page would still believe that a refresh is running.

The failure results I need already exist. LoadResult has SiteArrayFull for a load that ends early and leaves the tree with what was read, and RefreshResult has IndexFailed for an index that could not be created or written. Owners already have to cope with both values, so I map an exception during the load to the first and an exception during the walk to the second. A new enumerator would need a header change, and every reader of the result code would have to learn it.

The obvious alternative is a single catch around the job call in CacheJobRunner::Start. I decide against it because the runner accepts any Job and does not know whether it is running a load or a refresh, so it could not build a truthful code with JobOutcome::Encode. It also could not tell whether a RefreshEnd is still owed. The two jobs know both things, so the catch belongs next to the calls that may throw. The opening comment of the file should then say that any other job has to keep its exceptions to itself.

Both jobs end with the same pair of statements, a BatchingLoadTarget and a LoadCacheIndex call, so one helper, LoadIntoSink, can serve both. The target is declared inside the try block, which means it is destroyed before the handler runs. The memory that it and the load held is therefore free again by the time the message box is built and waits for its answer. WalkIntoSink does the same for RefreshCacheIndex and passes the skipped count through. After a failed walk that count is not used, because the job returns before the note about skipped entries.

Take a refresh whose walk throws std::bad_alloc. Under the present lines the sink receives RefreshBegin, the exception passes through RunRefreshJob, and the program ends. Under the new lines WalkIntoSink returns IndexFailed, so the existing branch for an unfinished walk is taken. The window gets RefreshBegin, the message box, RefreshEnd and then JobDone with 0x102, which is the refresh bit plus IndexFailed's value of 2. No clearing batch is posted, so the tree keeps its items.

Take a plain load that throws after some batches have been posted. Today that also ends the program. With the change the result is 0x205: the 0x200 mark plus SiteArrayFull's value of 5. The same failure in the load that follows a completed walk gives 0x305. In that case RefreshEnd has already been posted, so nothing more is owed to the page, and the status about skipped entries stays away because the result is not Loaded.

The box uses message 135 for the walk and 142 for the load, which are the numbers these jobs already use for such failures, followed by the exception's what() in brackets. I give the cache root as the message's argument, so that a placeholder in the text, if there is one, is filled with something useful. Building that text allocates too, so it has its own try block. If even that fails, the job carries on without the box and the result code alone tells the owner. The progress reset comes before that block because it should happen either way.

I catch std::exception rather than only std::bad_alloc. Code that touches files and threads can also throw std::system_error or std::length_error, and the consequence for the user would be the same. Other exception types still end the program. So does a failed allocation in the small events that RunRefreshJob posts itself, and I leave those alone because they are tiny next to the walk and the load.

Two points need care. ShowMessageText waits for an answer, and a stop request ends that wait with the default answer, so closing the window during the box does not block the join. The other point is BatchingLoadTarget's destructor, which now runs during unwinding. If it posts what is left and that post throws, the program still terminates, so it has to be checked that the destructor does not do this.

A test needs a way to make an allocation fail on the worker, probably a replaced operator new that the test arms. It should pin down the order RefreshBegin, Message, RefreshEnd, JobDone for a failed walk, the absence of a clearing batch, and the codes 0x102, 0x205 and 0x305. It should also check that a second Start works after Join. For runs without an exception the helpers return exactly what the calls return, so those results stay as they are.

@@ -3,22 +3,66 @@
  * gives the job the runner's sink and stop flag, then posts its result, so JobDone follows every
  * event the job posted. A finished worker still counts as busy until it is joined, and a stop
  * request stays set until it is cleared; the owner has to do both before the next Start can run a
- * job normally.
+ * job normally. An exception that leaves a job ends the program, so the two jobs here turn one from
+ * the walk or the load into a message box and a failure result; any other job has to keep its
+ * exceptions to itself.
  */
 #include "cache/CacheJobRunner.h"
 
 #include "cache/CacheRefresh.h"
 
+#include <exception>
+
 namespace cache {
 namespace {
 
+constexpr int kMessageIndexFailed = 135;
 constexpr int kStatusRefreshingTree = 139;
+constexpr int kMessageLoadFailed = 142;
 constexpr int kStatusReady = 144;
 
 void PostSimple(CacheProgressSink& sink, CacheEvent::Type type) {
     CacheEvent event;
     event.type = type;
     sink.Post(std::move(event));
+}
+
+// Puts the progress bar back to its start and shows message `id` with what `error` says. Called
+// once the failed step has been unwound, so that the memory it held is free for the box.
+void ReportFailure(const std::string& root, CacheProgressSink& sink, int id, const std::exception& error) {
+    sink.Reset();
+    try {
+        std::string text = FormatCacheMessage(id, root);
+        text += " (";
+        text += error.what();
+        text += ')';
+        sink.ShowMessageText(text, platform::Buttons::Ok);
+    } catch (const std::exception&) {
+        // Not even the box could be made: the job's result alone tells the owner.
+    }
+}
+
+// The refresh's walk; one that throws ends like one that could not write the index.
+RefreshResult WalkIntoSink(const std::string& root, CacheProgressSink& sink, const std::atomic<bool>& stop,
+                           std::size_t& skipped) {
+    try {
+        return RefreshCacheIndex(root, sink, stop, &skipped);
+    } catch (const std::exception& error) {
+        ReportFailure(root, sink, kMessageIndexFailed, error);
+        return RefreshResult::IndexFailed;
+    }
+}
+
+// The load both jobs end with; one that throws ends like one whose site array could not grow: the
+// tree keeps the batches posted so far.
+LoadResult LoadIntoSink(const std::string& root, CacheProgressSink& sink, const std::atomic<bool>& stop) {
+    try {
+        BatchingLoadTarget target(sink);
+        return LoadCacheIndex(root, target, sink, stop);
+    } catch (const std::exception& error) {
+        ReportFailure(root, sink, kMessageLoadFailed, error);
+        return LoadResult::SiteArrayFull;
+    }
 }
 
 } // namespace
@@ -60,8 +104,7 @@
 }
 
 int RunLoadJob(const std::string& root, CacheProgressSink& sink, const std::atomic<bool>& stop) {
-    BatchingLoadTarget target(sink);
-    LoadResult result = LoadCacheIndex(root, target, sink, stop);
+    LoadResult result = LoadIntoSink(root, sink, stop);
     // 0x200 marks the low byte as a LoadResult: a result of 1 is 0x201 here and 0x301 after a
     // refresh.
     return JobOutcome::Encode(JobOutcome::Kind::Load, static_cast<int>(result)) | 0x200;
@@ -70,9 +113,9 @@
 int RunRefreshJob(const std::string& root, CacheProgressSink& sink, const std::atomic<bool>& stop) {
     PostSimple(sink, CacheEvent::Type::RefreshBegin);
     std::size_t skipped = 0;
-    RefreshResult walked = RefreshCacheIndex(root, sink, stop, &skipped);
+    RefreshResult walked = WalkIntoSink(root, sink, stop, skipped);
     if (walked != RefreshResult::Completed) {
-        // A stopped walk tells the page as well, so that Refresh can be pressed again.
+        // A stopped or failed walk tells the page as well, so that Refresh can be pressed again.
         PostSimple(sink, CacheEvent::Type::RefreshEnd);
         // Without 0x200 the low byte is read as a RefreshResult. No clearing batch has been
         // posted, so the tree keeps its items.
@@ -87,8 +130,8 @@
     sink.ShowStatusMessage(kStatusRefreshingTree, {}, StatusMark::Plain);
     PostSimple(sink, CacheEvent::Type::RefreshEnd);
 
-    BatchingLoadTarget target(sink);
-    LoadResult loaded = LoadCacheIndex(root, target, sink, stop);
+    // The page has heard of the refresh's end by now, so a failed load owes it nothing more.
+    LoadResult loaded = LoadIntoSink(root, sink, stop);
     // The load's last status ends the refresh: it says too what the walk left out.
     if (loaded == LoadResult::Loaded && skipped != 0)
         sink.ShowStatus(FormatCacheMessage(kStatusReady) + SkippedEntriesNote(skipped), false);
